The CSV of a Z report gives its number and day, but not when it was closed or which orders it covers. Someone filing the exported closings needs both to match a file to its closing. Show them near the top, and leave X reports as they are.

`toCsv()` opens with two `report` rows, one with the Z number or `X` and one with the day, and then goes straight to the `summary` rows. The `DayReport` struct already carries `closedAt`, `firstOrderId` and `lastOrderId`, so the facts that tie a file to a particular closing exist but do not appear at the top of the export. Two closings on the same day differ there only by their number.

I add both facts as further `report` rows directly after the day, in the same form: text in the name column and the three number columns empty. Putting the ids in the count or quantity columns would invite a spreadsheet to add them up. Writing `closedAt` as stored would be simpler, but the ISO 8601 text with its `T`, seconds and offset is awkward to read. A small helper beside `money()` therefore shortens it to date, hour and minute. It does not convert the moment to the time zone of the exporting machine, because the clock time at the counter is the one that matters.

For `zNumber` 4, `closedAt` `2024-05-01T22:10:35+02:00` and order ids 58 to 60, the present code writes `report,Z 4,,,` and the day row, then the orders figure. With the change, `report,closed 2024-05-01 22:10,,,` and `report,order ids 58 to 60,,,` follow the day row. A report with neither `zNumber` nor `closedAt` gets the same rows as before.

A stored closing time that `QDateTime` cannot parse is shown unchanged, since `fromJson` accepts any text there and an export should not lose it. A `firstOrderId` of 0 means that there were no orders, so an empty closing gets no range row. Tests should pin down both new rows for a Z report, their absence for an X report, the missing range for an empty closing, and the unparsable closing time. Anything that reads the CSV by row position would notice the shift for Z reports, which still has to be checked.

@@ -85,6 +85,16 @@
 }
 
 QString money(double value) { return QString::number(value, 'f', 2); }
+
+// The closing time as the CSV shows it: 2024-05-01T22:10:35+02:00 becomes 2024-05-01 22:10. It
+// stays in the stored offset, so it is the clock time at the counter wherever the file is written.
+// A text that cannot be read as a time is shown as it is stored.
+QString closingTime(const QString &closedAt) {
+    const QDateTime moment = QDateTime::fromString(closedAt, Qt::ISODate);
+    if (!moment.isValid())
+        return closedAt;
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 } // namespace
 
@@ -312,6 +322,13 @@
     const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
     row(QStringLiteral("report"), zNumber ? QStringLiteral("Z %1").arg(*zNumber) : QStringLiteral("X"), {}, {}, {});
     row(QStringLiteral("report"), QStringLiteral("day ") + dayText, {}, {}, {});
+    // A Z report also says when it was closed and which order ids it spans. The ids are part of
+    // the text, so that a spreadsheet does not add them up; a closing without orders has none.
+    if (closedAt)
+        row(QStringLiteral("report"), QStringLiteral("closed ") + closingTime(*closedAt), {}, {}, {});
+    if (zNumber && firstOrderId > 0)
+        row(QStringLiteral("report"), QStringLiteral("order ids %1 to %2").arg(firstOrderId).arg(lastOrderId), {}, {},
+            {});
     row(QStringLiteral("summary"), QStringLiteral("orders"), QString::number(orderCount), {}, {});
     row(QStringLiteral("summary"), QStringLiteral("gross"), {}, {}, money(gross));
     row(QStringLiteral("summary"), QStringLiteral("discounts"), {}, {}, money(discounts));
